The handler that prints a finished file's result mixes a failure's reason with lines for files that did not fail. It decides in one nested expression what the line's last field says, prints result lines from two separate calls, and escapes the input name in two places. Make it simpler to read and change, with standard output and standard error staying exactly as they are, because scripts parse them.

The `itemFinished` handler computes `why` and `failed` at the top for every result, although `failed` matters only when `r.outputs` is empty, and `why` only when `failed` is also true. In that branch a ternary nested inside another picks between the reason, the fallback text "the encoder failed" and `r.output`. A separate loop then prints one line per entry of `r.outputs`. The two blocks exclude each other, but a reader has to work that out, because the loop carries no `else` and simply runs zero times when the list is empty.

The choice of the last field is a small decision of its own, so I give it a file-local function, `outputOrReason`. It returns `r.output` unless the status is "Failed", and otherwise the last line of the reason or the fallback text. The handler then builds one list, either `r.outputs` or a single entry from that function, and prints every entry through one `ResultLine::print` call. I prefer a local function to a private member because the decision uses nothing but the `ItemResult`, and the class declaration can stay as it is. The diagnostics on standard error stay in the handler, since they are already flat; they only share one escaped copy of the input name.

Take a result with status "Failed", an empty reason and no outputs. Today `why` is presumably empty, so the line ends in "the encoder failed"; with the new code `outputOrReason` returns that same text and the loop prints it once. Take a result with status "Done!" whose `outputs` holds `a.mp3` and `b.mp3`. Today the first block is skipped and the loop prints two lines; with the new code the list is `r.outputs` itself, and the same two lines come out in the same order.

A few cases need care. A file that is not "Failed" and has an empty `r.output` must still get its line with an empty last field, and it does, because the list then holds one empty string rather than no entries. A "Failed" result that carried outputs would print its pieces and no reason, as it does today. Result lines still come before the "copied" and "loudness" lines. `BatchTexts::lastLines` now runs only when its answer is used, which should not matter since it appears to be a plain text helper. In exchange, the input name is escaped once for every file, even when neither diagnostic is printed; that is a short string operation per finished file, and I accept it for the simpler code.

Nothing outside the handler has to change. Tests should pin down the exact standard output for a failure with a reason, a failure without one, a skipped file and a file done in two pieces. One more should check standard error for a result that is both copied and measured, with a tab in the input name, so that the shared escaped name is covered in both lines.

@@ -7,27 +7,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// The last field of the line of a file not done in pieces: why it failed, else its output.
+QString outputOrReason(const ItemResult &r)
+{
+    if (r.status != QLatin1String("Failed"))
+        return r.output;
+    const QString why = BatchTexts::lastLines(r.reason, 1);
+    return why.isEmpty() ? QStringLiteral("the encoder failed") : why;
+}
+
+} // namespace
+
 UnattendedRun::UnattendedRun(ConversionQueue &queue, BatchEngine &engine, QObject *parent)
     : QObject(parent), m_queue(queue), m_engine(engine)
 {
     connect(&m_engine, &BatchEngine::itemFinished, this, [](const ItemResult &r) {
-        const QString why = BatchTexts::lastLines(r.reason, 1);
-        const bool failed = r.status == QLatin1String("Failed");
-        if (r.outputs.isEmpty()) {
-            ResultLine::print(r.status, r.input,
-                              failed ? (why.isEmpty() ? QStringLiteral("the encoder failed") : why)
-                                     : r.output);
-        }
         // A file done in pieces has a line for each.
-        for (const QString &piece : r.outputs)
-            ResultLine::print(r.status, r.input, piece);
+        const QStringList lastFields = r.outputs.isEmpty() ? QStringList{outputOrReason(r)} : r.outputs;
+        for (const QString &lastField : lastFields)
+            ResultLine::print(r.status, r.input, lastField);
         // Beside the result lines, whose three fields scripts split.
+        const QByteArray input = ResultLine::escapeField(r.input);
         if (r.copied)
-            std::fprintf(stderr, "copied\t%s\n", ResultLine::escapeField(r.input).constData());
+            std::fprintf(stderr, "copied\t%s\n", input.constData());
         if (r.loudness)
             // Figures with a point whatever the locale: scripts read them.
             std::fprintf(stderr, "loudness\t%s\t%s LUFS\t%s %s\n",
-                         ResultLine::escapeField(r.input).constData(),
+                         input.constData(),
                          QByteArray::number(r.loudness->lufs, 'f', 2).constData(),
                          QByteArray::number(r.loudness->peakDb, 'f', 2).constData(),
                          r.loudness->truePeak ? "dBTP" : "dBFS");
